The test AFailedSaveLeavesTheOldConfiguration spells out the same steps several times. The check that the old settings still load is written three times, once as a local lambda and twice in full. The folder with an old configuration file in it is prepared twice, with the steps in a different order each time. A change to what the old file holds has to be repeated in each copy, and one can easily be missed. Please have each of these steps stated once, with the same checks and file modes as today, and let a failed load check say which file it concerns.

The test saves a configuration, makes a second save fail in different ways, and then asks whether the first configuration can still be loaded. That question is always the same: LoadFile with the model "VXM240" returns 0, and the names come back as MODE, URNG and TACR. The present code writes it three times. The first time it is the lambda oldLoads, and the other two times it is a run of plain statements, one for the file in the read-only folder and one for the file behind afterFull.

The lambda exists to hold this check, but it cannot serve the other two cases. It captures path, which is the first file only, and takes no argument. So the later cases repeat its body with their own variables. The third copy even reuses the model variable of the second one and has to reset it to "VXM240" first, which ties two unrelated cases together.

The preparation is duplicated as well. Both the "ro" and the "full" folder need a file old.vxm with the values of Downloaded, writable for all, inside a folder with a particular mode. The first case calls mkdir, saves, changes the file's mode and then the folder's mode. The second calls mkdir, changes the folder's mode, and only then saves and changes the file's mode. A reader has to compare the two sequences to see that the only difference that matters is the final folder mode, 0555 against 0777.

I move both steps into the anonymous namespace, next to the other helpers. ExpectHoldsDownloaded takes the file name and does the load and the comparison. MakeFolderWithOldFile takes the folder and its final mode. I could instead give the lambda a parameter, which would be the smaller change for the load check. But the folder preparation needs a function too, and two free functions keep the body of the test down to what differs between its cases. The expected names also belong near the other helpers that deal with configuration values, since they restate what Downloaded contains.

The order inside MakeFolderWithOldFile matters. The folder has to be writable while old.vxm is created, so it starts as 0755 and gets its requested mode last. For "ro" this is the sequence the test already uses: mkdir with 0755, the save, 0666 for the file, then 0555 for the folder. For "full" the save now happens while the folder is still 0755 or whatever the umask leaves of it. That is enough, because the process that saves is the one that owns the folder, and any ordinary umask leaves the owner's permissions alone.

The umask deserves a closer look, because the present comment in the "full" case warns about it. With a umask of 022, mkdir with 0777 gives 0755 today, and the chmod afterwards raises it to 0777. In the new code mkdir with 0755 gives 0755 under the same umask, and the closing chmod again gives 0777. In both versions the unprivileged child meets a 0777 folder with a 0666 file in it, so its save can begin and then fail for the intended reason. I keep the explanation about mkdir in the helper, and the remark about the child needing a journal stays at the call, because it concerns only that case.

The preparation uses ASSERT_EQ, which in a helper only returns from the helper and not from the test. If mkdir failed there, the test would carry on and run a child against a folder that does not exist. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test at that point, as the direct assertions do now. The load check keeps its non-fatal EXPECT macros, so it needs no wrapper.

Sharing the check has one cost: a failure is reported at a line inside ExpectHoldsDownloaded, which is the same line for all three files. A SCOPED_TRACE with the file name makes up for that. Suppose the save into the read-only folder went through by mistake. The file would then hold the single AVER value of newer, and the names would be AVER instead of MODE, URNG and TACR. The present lines fail at their own position; the new ones fail in the helper, and the trace adds the path ending in ro/old.vxm.

Nothing else in the test has to follow. The variable path still serves the two saves to the first file, and the names inside and small stay because the children save to those files. The variables config, model and afterFull go away together, since after this no statement in the test uses them. The header documents that a failed save leaves the old file whole, and the test still pins that promise for the same files.

There is no new behaviour here that would call for an extra case. What has to hold is that the three load checks still expect a result of 0 and the same three names in the same order, and that the folders end up with the modes 0555 and 0777 before a child runs. Both are now stated once, so a later change to Downloaded needs one adjustment for this test instead of three.

@@ -101,6 +101,31 @@
     for (const auto& v : values)
         names.push_back(v->GetShortName().ToStdString());
     return names;
+}
+
+// Loads a file afresh and expects the three writable settings of Downloaded and no others, so a
+// setting of a later save that got in fails the check.
+void ExpectHoldsDownloaded(const std::string& file)
+{
+    // Several files go through these lines; the trace tells which one a failure belongs to.
+    SCOPED_TRACE(file);
+    VXMConfiguration config;
+    wxString model = "VXM240";
+    EXPECT_EQ(config.LoadFile(model, wxString::FromUTF8(file)), 0);
+    EXPECT_THAT(Names(config.GetValues()), ElementsAre("MODE", "URNG", "TACR"));
+}
+
+// Makes a folder of the given mode with a file "old.vxm" in it that holds Downloaded. The file
+// itself is writable for all, so only the folder's mode can keep another user from saving.
+void MakeFolderWithOldFile(const std::string& folder, mode_t mode)
+{
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string file = folder + "/old.vxm";
+    ASSERT_EQ(SaveConfigFile(wxString::FromUTF8(file), Downloaded()), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    // Only now, because the save above still had to create the file in the folder. mkdir takes the
+    // process's umask off its mode, while chmod sets the mode in full.
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
 }
 
 // Runs a step in a child process without the privileges of root (as nobody when the test runs
@@ -367,33 +392,18 @@
     VXMConfigValueArray newer;
     newer.Add(Value("AVER", "0", 0, 0, false, 3, "8"));
 
-    // Loads the first file afresh and expects the three writable settings of Downloaded; AVER
-    // would show that the newer values got in.
-    auto oldLoads = [&]
-    {
-        VXMConfiguration config;
-        wxString model = "VXM240";
-        EXPECT_EQ(config.LoadFile(model, path), 0);
-        EXPECT_THAT(Names(config.GetValues()), ElementsAre("MODE", "URNG", "TACR"));
-    };
-
     {
         // Another program holds the file.
         LockHolder lock(file);
         // The inner block ends the lock before the old content is loaded again.
         EXPECT_LT(SaveConfigFile(path, newer), 0);
     }
-    oldLoads();
+    ExpectHoldsDownloaded(file);
 
     // A folder that cannot be written: the file itself can, its journal cannot be made.
     const std::string locked = dir.File("ro");
-    ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
     const std::string inside = locked + "/old.vxm";
-    ASSERT_EQ(SaveConfigFile(wxString::FromUTF8(inside), Downloaded()), 0);
-    // The file itself is writable for all, so the failure can come only from the folder. The
-    // folder is closed after the first save, which still had to create the file in it.
-    ASSERT_EQ(::chmod(inside.c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithOldFile(locked, 0555));
     // The child turns the result round: 0 means that the save failed as wanted, 1 that it went
     // through. A failed change of user gives 100 and so fails the test as well.
     const int saved =
@@ -414,23 +424,17 @@
     // Without write permission on the folder, a run that is not root could not remove the files in
     // it afterwards.
     ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
-    VXMConfiguration config;
-    wxString model = "VXM240";
-    EXPECT_EQ(config.LoadFile(model, wxString::FromUTF8(inside)), 0);
-    EXPECT_THAT(Names(config.GetValues()), ElementsAre("MODE", "URNG", "TACR"));
+    ExpectHoldsDownloaded(inside);
     EXPECT_FALSE(std::filesystem::exists(locked + "/new.vxm"));
 
     EXPECT_EQ(SaveConfigFile(wxString::FromUTF8(dir.File("no/such/folder.vxm")), newer), -2);
 
     // A disk that fills up while the rows go in: the old table must not be dropped before.
     const std::string roomy = dir.File("full");
-    ASSERT_EQ(::mkdir(roomy.c_str(), 0777), 0);
-    // mkdir takes the process's umask off the mode, so chmod sets it in full. The child must be
-    // able to make a journal here; otherwise the save would fail for the wrong reason.
-    ASSERT_EQ(::chmod(roomy.c_str(), 0777), 0);
     const std::string small = roomy + "/old.vxm";
-    ASSERT_EQ(SaveConfigFile(wxString::FromUTF8(small), Downloaded()), 0);
-    ASSERT_EQ(::chmod(small.c_str(), 0666), 0);
+    // The child must be able to make a journal here; otherwise the save would fail for the wrong
+    // reason.
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithOldFile(roomy, 0777));
     // 2000 values of 200 characters make 400,000 bytes, far more than the 32,768 that the limit
     // below leaves free.
     VXMConfigValueArray large;
@@ -454,10 +458,7 @@
             return SaveConfigFile(wxString::FromUTF8(small), large) < 0 ? 0 : 1;
         });
     EXPECT_EQ(full, 0) << "the save must fail";
-    VXMConfiguration afterFull;
-    model = "VXM240";
-    EXPECT_EQ(afterFull.LoadFile(model, wxString::FromUTF8(small)), 0);
-    EXPECT_THAT(Names(afterFull.GetValues()), ElementsAre("MODE", "URNG", "TACR"));
+    ExpectHoldsDownloaded(small);
 }
 
 TEST(ConfigFile, TheDefaultNameKeepsToOneFile)
